The range test for `kelf calc` damages a numeric field only in the first record of each kind. If the program checked just that first record, a later point or line holding an absurd value would go unnoticed by the test. For each kind with several records, please also cover a field in the last one: the refusal must name the field and leave the file unchanged.

`Sammle` takes the first element of each name together with its numeric attributes, and its comment justifies this by saying that one record of a kind stands for all. That is an assumption about the program, and the test should prove it. A check that stopped after the first record of a name would satisfy this selection, while a wrong number in a later record would reach the calculation. The gap is in what the test selects; I know of no fault in the program itself.

I keep the selection in `Sammle` and add a second, smaller test. Collecting all records there would multiply the program starts, because each field of each record would need a run of its own. The second test tries one field per kind, in the last record. A new helper, `SucheLetztes`, walks the tree in document order and overwrites the way stored in the field whenever it meets an element of the same name that has the same attribute. When the walk ends, the way leads to the last such element.

Suppose `input` has three children of one name at indexes 0, 1 and 2, all with the same numeric attribute. `Sammle` keeps the way {0}, so the values at indexes 1 and 2 stay untested. `SucheLetztes` starts from that field and ends with {2}, and the new test writes `1e300` there. If a kind has only one record, the way stays the same and the field is skipped, since it would only repeat the first record.

Optional attributes need some care. The first numeric attribute of a kind may be missing from the later records, so the search asks for the attribute as well as the element name. If the way does not move, the loop goes on to the next field of that kind. Once a field has been found, the other fields of the same element are skipped by comparing with the last entry of `letzte`. This relies on `felder_` keeping the fields of one element next to each other, which probably holds because `Sammle` handles one element at a time. If no kind had a second record, the test would check nothing, so it asserts that `letzte` is not empty.

For each chosen field the test pins down exit code 1, the attribute name followed by an opening bracket in the output, the sentence that the file stays unchanged, and identical bytes before and after the run. I expect the program to meet this already: `QXDOM_OpenDocChecked` hands its check only the element name, the attribute name and the value, so a check made there cannot tell a later record from the first. That `calc` reads positions this way is my inference. The runs go one after another, because there is at most one per kind. The comment above `Sammle` also has to change, since the first record no longer stands for all.

@@ -41,7 +41,18 @@
     return e;
 }
 
-// The first element of each name with its numeric attributes: one record of a kind stands for all.
+// Sets the way of `feld` to the last element, in document order, of its name that has its attribute.
+void SucheLetztes(QXDOM_HANDLE e, std::vector<std::size_t>& weg, Feld& feld) {
+    if (QXDOM_GetElementName(e) == feld.element && QXDOM_HasAttr(e, feld.attribut)) feld.weg = weg;
+    const std::vector<QXDOM_HANDLE> kinder = Kinder(e);
+    for (std::size_t i = 0; i < kinder.size(); ++i) {
+        weg.push_back(i);
+        SucheLetztes(kinder[i], weg, feld);
+        weg.pop_back();
+    }
+}
+
+// The first element of each name with its numeric attributes; SucheLetztes leads to a later record.
 void Sammle(QXDOM_HANDLE e, std::vector<std::size_t>& weg, std::vector<std::string>& gesehen,
             std::vector<Feld>& felder) {
     const std::string name = QXDOM_GetElementName(e);
@@ -164,4 +175,33 @@
     }
 }
 
+// A later record is checked like the first: one field in the last record of each kind with several.
+TEST_F(KelfWertebereiche, CalcRefusesAFieldOutOfRangeInTheLastRecordOfAKind) {
+    const QXDOM_HANDLE doc = QXDOM_OpenDoc(basis_.string());
+    const QXDOM_HANDLE input = QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "input");
+    std::vector<Feld> letzte;
+    for (const Feld& f : felder_) {
+        if (!letzte.empty() && letzte.back().element == f.element) continue;
+        Feld spaeter = f;
+        std::vector<std::size_t> weg;
+        SucheLetztes(input, weg, spaeter);
+        if (spaeter.weg != f.weg) letzte.push_back(spaeter);
+    }
+    QXDOM_CloseDoc(doc);
+    ASSERT_FALSE(letzte.empty());
+
+    for (std::size_t i = 0; i < letzte.size(); ++i) {
+        SCOPED_TRACE(letzte[i].element + " " + letzte[i].attribut);
+        const fs::path pos = Abwandlung(letzte[i], "1e300", i);
+        const fs::path aus = fs::path(pos).replace_extension(".txt");
+        const std::string vorher = Lies(pos);
+        const int rc = Lauf("calc", pos, aus).exitCode;
+        const std::string ausgabe = Lies(aus);
+        EXPECT_EQ(rc, 1) << ausgabe;
+        EXPECT_NE(ausgabe.find(" " + letzte[i].attribut + " ("), std::string::npos) << ausgabe;
+        EXPECT_NE(ausgabe.find("bleibt unverändert"), std::string::npos) << ausgabe;
+        EXPECT_EQ(Lies(pos), vorher);
+    }
+}
+
 }  // namespace
